The navigation mesh tests hardly check what an agent's size does. The test for the two connected floors has "AgentSize" in its name, yet its cases change only the slope and climb limits. A build that ignored head room would therefore pass unnoticed. Please cover both dimensions: a wider agent must stay further from walls and floor edges and must not fit through a gap narrower than itself, and a low beam or ceiling must stop agents that are too tall while shorter ones pass. That test's name should also say what it really covers.

The test on TwoFloors is called AgentSizeAndLimitsDecideWhetherTheUpperFloorIsReached, but its Case struct holds only a label, rise, ramp, maxSlope, maxClimb and the expected status. The agent's size is its radius and its height, and neither has a field there. The name therefore promises coverage that the table does not deliver, and a maintainer who searches for tests of agent size will believe the subject is handled.

The settings that matter are agentRadius, which keeps the mesh edge away from walls, and agentHeight, the least head room an agent needs. They default to 0.5 m and 2 m. The closest existing check on radius is the failure row where a radius of 12 leaves no surface. That row only shows that an enormous radius removes everything. It does not show that the margin grows in proportion to the radius, or that a gap closes when the agent becomes wider than it.

Height is the weaker side. If the build stopped filtering floor that lies under a low obstacle, the mesh would run beneath it, and agents would be sent through spaces where they do not fit. What is missing is a level in which something hangs over the floor, because without one agentHeight has nothing to act on.

For radius, the FloorWithWall level already has what I need: a wall whose face is at x = -0.5 and a 4 m gap past its end. I build it once with a radius of 0.5 and once with 2.5. The first agent is 1 m across and fits through the gap. The second is 5 m across and does not, so the path from (-5, 0, 0) to (5, 0, 0) must change from Complete to Partial.

I choose 2.5 rather than a radius close to 2 on purpose. The mesh is made from grid cells, with a default cell size of 0.3 m, so a gap only slightly wider or narrower than the agent could go either way through rounding. A 5 m agent facing a 4 m gap leaves a metre to spare, and the expectation follows from the meaning of the setting and not from the details of the voxel grid.

The status alone does not show that the margin is right, so I also cast a ray at the wall. It should stop at x = -0.5 - radius, which is -1.0 for the narrow agent and -3.0 for the wide one. The wall's cells and the radius can each be rounded up by as much as one cell, or 0.6 m together, so I allow 0.7 m. That is looser than I would like for one radius, but the two expected positions are 2 m apart, so a build that ignored the radius would still fail.

Point queries give a third view. The points (-2, 0, 0) and (8.5, 0, 0) each lie 1.5 m from an obstacle or an edge. That is more than 0.5 and less than 2.5, so IsOnMesh must answer true for the narrow agent and false for the wide one. The start and the end must remain on the mesh in both cases, because otherwise a failed path could have an uninteresting cause.

For height I need a level of my own. I considered lowering something over the existing wall level, but there the path can go round the obstacle, and the status would be Complete either way. A strip of floor with a beam across its full width is clearer, since passing beneath is the only way to the other half. I let the beam reach 1 m past the floor on each side so that no cell at the border can form a way round. It stays a small helper in this file, because only these tests need it.

Three rows are enough. A 2 m agent passes under a 3 m beam, the same agent is stopped by a 1.5 m beam, and a 1 m agent passes under that same 1.5 m beam. The first two rows change only the level and the last two change only the agent, so together they show that the comparison between the two values decides the outcome. Every margin is at least half a metre, which is more than two cells of the default 0.2 m height.

The 1.5 m beam shows the effect in numbers. With agentHeight at 2 the path from (-6, 0, 0) to (6, 0, 0) is Partial and its last corner lies short of x = -2, where the beam begins. The ray is blocked near x = -2.5, one default radius before the beam, with a normal pointing back along -X. With agentHeight at 1 the path is Complete, and the ray runs its full 12 m unblocked. The origin, directly under the beam, is on the mesh in the second case only.

I do not assert the length of the path under the beam, nor how near a Partial path gets to it. The corridor that the planner picks may depend on how the polygons are cut, and I want no expectation that rests on that. The ray states the straight crossing more reliably, since it walks the surface directly.

A low ceiling over the whole floor is the extreme case of the same rule, and it belongs in the table of failing builds. Today that table reaches "no surface" through flags that mark nothing walkable and through a radius of 12. A ceiling whose underside is 1 m above the floor leaves a default 2 m agent nowhere to stand, so it must fail with the same reason. The ceiling is added as not walkable, so its own top cannot become a surface.

The table of point queries also gains one row: a point 1.5 m in from the floor's edge, which must be on the mesh. Beside it, the row at x = 9.8 already shows that a strip along the edge is missing. The new row bounds that strip from the other side, so a margin that grew far beyond the radius would be caught with the default settings too.

Both new tests need a path's last corner, which the two-floors test currently computes with an index and a cast. I move that expression into a helper and use it in all three places, and I adjust the comment on the assertion that guards it. The two-floors test takes a name built from slope and climb, with a short remark that size is tested elsewhere. All its checks remain, and only someone who filters tests by the old name will notice a difference. The opening comment of the file should mention that levels are rebuilt for other agents as well.

@@ -2,8 +2,9 @@
  * Builds navigation meshes from small fixture levels and checks what path finding, point lookups
  * and raycasts report about them. Most levels have known measurements, so expected corners,
  * distances and heights can be worked out by hand, with tolerances for the error of a mesh made
- * from grid cells. The later tests turn to the build step itself: rejected input, progress
- * reports, and the byte buffer that a mesh is loaded from. Expected failures are read from
+ * from grid cells. Some levels are built again for agents of another size or with other limits, to
+ * show what each setting opens and closes. The later tests turn to the build step itself: rejected
+ * input, progress reports, and the byte buffer that a mesh is loaded from. Expected failures are read from
  * statuses, empty optionals, error strings or a null mesh.
  */
 #include "engine/nav/nav_mesh.h"
@@ -32,6 +33,21 @@
   float length = 0;
   for (std::size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
   return length;
+}
+
+// The corner a path ends at. The path must have at least one corner.
+glm::vec3 LastCorner(std::span<const glm::vec3> corners, const NavPathResult& path) {
+  return corners[static_cast<std::size_t>(path.cornerCount - 1)];
+}
+
+// A 20 m x 6 m floor (top at y = 0) under a beam that crosses it at x in [-2, 2], headRoom metres
+// up. The beam sticks out 1 m on both sides of the floor, so the only way to the other half is
+// beneath it.
+NavGeometry FloorUnderBeam(float headRoom) {
+  NavGeometry g;
+  g.AddBox({-10, -0.2f, -3}, {10, 0, 3}, true);
+  g.AddBox({-2, headRoom, -4}, {2, headRoom + 1, 4}, false);
+  return g;
 }
 
 // GoogleTest constructs a new fixture for each test, so the mesh is built again every time and a
@@ -97,6 +113,7 @@
       {"a little above the floor", {-5, 0.3f, 0}, true, true},
       {"well above the floor", {-5, 1.5f, 0}, false, true},
       {"inside the wall", {0, 0, 0}, false, true},
+      {"on the floor, 1.5 m in from its outline", {5, 0, 8.5f}, true, true},
       {"at the floor's edge, closer than the agent radius", {9.8f, 0, 0}, false, true},
       {"beyond the floor", {15, 0, 0}, false, false},
   };
@@ -157,11 +174,13 @@
   EXPECT_FALSE(mesh->Raycast({40, 0, 0}, {5, 0, 0}));
 }
 
-TEST(NavMeshTwoFloors, AgentSizeAndLimitsDecideWhetherTheUpperFloorIsReached) {
+TEST(NavMeshTwoFloors, SlopeAndClimbLimitsDecideWhetherTheUpperFloorIsReached) {
   struct Case {
     const char* what;
     float rise;
     bool ramp;
+    // Only these two settings change here. The agent's radius and height keep their defaults; the
+    // NavMeshAgentSize tests vary those.
     float maxSlope;
     float maxClimb;
     NavPathStatus expected;
@@ -187,9 +206,9 @@
     std::array<glm::vec3, 16> corners;
     const NavPathResult path = mesh->FindPath({3, 0, 3}, end, corners);
     EXPECT_EQ(path.status, c.expected);
-    // A partial path has corners too, and the index cornerCount - 1 below needs at least one.
+    // A partial path has corners too, and LastCorner needs at least one.
     ASSERT_GT(path.cornerCount, 0);
-    const glm::vec3 last = corners[static_cast<std::size_t>(path.cornerCount - 1)];
+    const glm::vec3 last = LastCorner(corners, path);
     if (c.expected == NavPathStatus::Complete) {
       EXPECT_LT(glm::distance(last, end), 0.3f);
     } else {
@@ -223,6 +242,96 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->y, c.ground.y, c.tolerance);
     EXPECT_TRUE(mesh->IsOnMesh(c.ground, c.tolerance + 0.01f));
+  }
+}
+
+TEST(NavMeshAgentSize, RadiusSetsTheMarginToWallsAndClosesNarrowGaps) {
+  struct Case {
+    const char* what;
+    float radius;
+    NavPathStatus expected;
+    bool onMeshAt1_5m;  // whether points 1.5 m from the wall and from the floor's edge are on the mesh
+  };
+  // The gap past the wall's end is 4 m wide. Both agents differ from that by at least a metre, so
+  // the rounding to grid cells cannot decide the result.
+  const Case cases[] = {
+      {"an agent 1 m across", 0.5f, NavPathStatus::Complete, true},
+      {"an agent 5 m across", 2.5f, NavPathStatus::Partial, false},
+  };
+  const glm::vec3 start(-5, 0, 0), end(5, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavMeshBuildSettings settings;
+    settings.agentRadius = c.radius;
+    auto mesh = Build(FloorWithWall(), settings);
+    ASSERT_NE(mesh, nullptr);
+    // Both ends have room for either agent, so a partial path is due to the gap alone.
+    EXPECT_TRUE(mesh->IsOnMesh(start, 0.5f));
+    EXPECT_TRUE(mesh->IsOnMesh(end, 0.5f));
+    EXPECT_EQ(mesh->IsOnMesh({-2, 0, 0}, 0.5f), c.onMeshAt1_5m);
+    EXPECT_EQ(mesh->IsOnMesh({8.5f, 0, 0}, 0.5f), c.onMeshAt1_5m);
+
+    std::array<glm::vec3, 16> corners;
+    const NavPathResult path = mesh->FindPath(start, end, corners);
+    EXPECT_EQ(path.status, c.expected);
+    ASSERT_GT(path.cornerCount, 0);
+    const glm::vec3 last = LastCorner(corners, path);
+    if (c.expected == NavPathStatus::Complete) {
+      EXPECT_LT(glm::distance(last, end), 0.3f);
+    } else {
+      EXPECT_LT(last.x, 0.0f) << "a partial path ends on the start's side of the wall";
+    }
+
+    // The wall's face is at x = -0.5. The wall and the radius may each be rounded up by one cell of
+    // 0.3 m, which the tolerance allows for.
+    const std::optional<NavRaycastHit> hit = mesh->Raycast(start, end);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->blocked);
+    EXPECT_NEAR(hit->position.x, -0.5f - c.radius, 0.7f);
+  }
+}
+
+TEST(NavMeshAgentSize, HeightDecidesWhetherTheAgentPassesUnderABeam) {
+  struct Case {
+    const char* what;
+    float headRoom;
+    float agentHeight;
+    bool passes;
+  };
+  // The first two rows change only the beam and the last two only the agent.
+  const Case cases[] = {
+      {"a 2 m agent under a 3 m high beam", 3.0f, 2.0f, true},
+      {"a 2 m agent under a 1.5 m high beam", 1.5f, 2.0f, false},
+      {"a 1 m agent under a 1.5 m high beam", 1.5f, 1.0f, true},
+  };
+  const glm::vec3 start(-6, 0, 0), end(6, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavMeshBuildSettings settings;
+    settings.agentHeight = c.agentHeight;
+    auto mesh = Build(FloorUnderBeam(c.headRoom), settings);
+    ASSERT_NE(mesh, nullptr);
+    // The origin is on the floor, right under the middle of the beam and 2 m from open floor.
+    EXPECT_EQ(mesh->IsOnMesh({0, 0, 0}, 0.5f), c.passes);
+    EXPECT_EQ(mesh->SamplePosition({0, 0, 0}, 1.0f).has_value(), c.passes);
+
+    std::array<glm::vec3, 16> corners;
+    const NavPathResult path = mesh->FindPath(start, end, corners);
+    EXPECT_EQ(path.status, c.passes ? NavPathStatus::Complete : NavPathStatus::Partial);
+    ASSERT_GT(path.cornerCount, 0);
+    const glm::vec3 last = LastCorner(corners, path);
+    const std::optional<NavRaycastHit> hit = mesh->Raycast(start, end);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->blocked, !c.passes);
+    if (c.passes) {
+      EXPECT_LT(glm::distance(last, end), 0.3f);
+      EXPECT_NEAR(hit->distance, 12.0f, 0.01f);
+    } else {
+      EXPECT_LT(last.x, -2.0f) << "a partial path ends before the beam";
+      // A beam that is too low acts as a wall: the mesh keeps the default radius of 0.5 m from it.
+      EXPECT_NEAR(hit->position.x, -2.5f, 0.7f);
+      EXPECT_LT(hit->normal.x, -0.9f);
+    }
   }
 }
 
@@ -250,6 +359,10 @@
        "too large"},
       {"nothing walkable",
        [](NavGeometry& g, NavMeshBuildSettings&) { std::fill(g.walkable.begin(), g.walkable.end(), 0); },
+       "no surface"},
+      // 1 m of head room everywhere, for an agent of the default 2 m height.
+      {"a ceiling too low for the agent",
+       [](NavGeometry& g, NavMeshBuildSettings&) { g.AddBox({-10, 1, -10}, {10, 1.2f, 10}, false); },
        "no surface"},
       {"an agent too wide for the floor", [](NavGeometry&, NavMeshBuildSettings& s) { s.agentRadius = 12; },
        "no surface"},
